When the window closes, the web engine profile and the scheme handler for the program's own origin are destroyed too late. They go only with the application object, after the interface files and parked answers the handler refers to are gone. If start-up fails once the page's command bridge exists, the shut-down steps are skipped and the bridge is never released. The profile and handler should end before the application object and before anything they refer to, and a failed start should go through the same shut-down steps as a normal close. A normal close should keep its present order of shut-down steps.

I start from who owns what in runWindow. The profile and the AppSchemeHandler are both created with new and given &app as their parent, while bulk, files, layer and services are plain locals declared after app. Locals are destroyed in reverse order, so all of those are gone before app is. The two children of app go last, because a QObject deletes its children in its own base destructor, after the QApplication, QGuiApplication and QCoreApplication destructors have already run.

That gives two faults on every ordinary exit. The handler is built from files and bulk and keeps them as references, so from the moment those locals are destroyed it holds references to dead objects. The profile, which manages the web view's persistent storage, is torn down when there is no longer a working application object. The comment beside the updater already describes this kind of trouble: a network connection closed after the application object is gone makes Qt complain on standard error.

The third fault is on the failure path. The bridge is a raw pointer, and the steps that end it stand only after app.exec(). If the MainWindow constructor, registerUpdaterFacility or the DesktopExtras constructor throws, control leaves the function without reaching them. The event sink is still set to the bridge, cancelDialogs and drain are never called, and the bridge object is leaked while the layer and the bulk answers it refers to are destroyed.

For the profile and the handler the simplest cure is to make them locals like everything around them. The handler comes first and the profile second, so the profile, which was given a raw pointer to the handler, is destroyed before it. Both come after bulk, so both are gone before bulk is. The window is declared later still, and its page is looked up with window.findChild, so the page is a child of the window and ends before the profile it uses, which is what Qt requires of a page and its profile.

I consider keeping the heap objects and deleting them by hand after the event loop, as the bridge is deleted today. The window is a local that is still alive at that point, so deleting the profile there would destroy it under a living page. It would also leave the failure path as it is. Giving them the facilities object as a parent has the same flaw, because facilities is declared after the window and is therefore destroyed before it.

The bridge needs more than a unique_ptr, because ending it involves several objects in a fixed order. The sink is cleared, the layer is shut down, waiting dialogs are cancelled, the workers are drained, the object is taken off the channel, and only then is it deleted. Cancelling has to come before draining, since a worker may be blocked on a dialog and drain would wait for it indefinitely. I put that sequence into a small local class, PageBridge, whose end() performs the steps and whose destructor calls end().

I keep an explicit page.end() after app.exec() instead of relying on the destructor alone. The PageBridge has to be declared before the window so that it covers a throwing MainWindow constructor, but that also means its destructor runs after the window is destroyed. Today the bridge is ended while the window, the facilities and the extras still exist, and open dialogs may well depend on the window. Calling end() at the old place keeps that order for a normal close, and the destructor then finds an empty bridge_ and returns at once.

Taking the bridge off the channel needs one condition. It is created before the window but registered as "host" only later, after the updater facility. If something throws in between, the channel has never heard of it, and QWebChannel is probably not meant to be asked to deregister an unknown object; a debug build of Qt may assert there. So offerToPage() records that registration took place, and end() calls deregisterObject only in that case.

Take an ordinary run that the person closes, with app.exec() returning 0. Under the present lines the bridge is ended and deleted, then the locals go, then app, and only after the application destructors have run are the profile and the handler deleted. Under the new lines page.end() does the same bridge work at the same place, and then the window, the channel, the profile, the handler and bulk go in that order, all before app. The returned code is 0 in both cases.

Now take a run in which the DesktopExtras constructor throws a std::runtime_error. At present the exception leaves with the sink still pointing at the bridge and the bridge leaked. With the new lines the window is unwound first, then PageBridge clears the sink, shuts the layer down, cancels dialogs, drains, deregisters "host" because offered_ is true, and deletes the bridge. If the MainWindow constructor throws instead, offered_ is still false and the deregistration is skipped. The exception travels on to the caller in both cases, exactly as before.

One consequence of the destructor deserves a check. If a step inside end() throws, the destructor may run the steps again during unwinding, and a second throw would terminate the program. The steps look like plain stop operations, so I do not expect that, but it still has to be confirmed for CommandLayer::shutdown. I do not add a catch for it, since swallowing an error there would hide a real problem.

This code is best tested by running the program. One test should start it on an offscreen platform, close the window and check that the exit status is 0 and standard error stays empty; under an address sanitizer it would also show a late use of the files or answers. A second should force a failure after the bridge exists and check that the process ends with the failure reported, does not hang in drain and does not leak the bridge. The storage path and the other profile settings keep their values, so stored preferences should still be found after a restart.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,49 @@
   kept.push_back(nullptr);
   return kept;
 }
+
+// The page's command bridge for as long as the window needs it. journal-change goes to it from
+// the start; the page reaches it once it is offered on the channel. end() is the normal way
+// out; when the set-up fails after this point, the destructor takes the same steps.
+class PageBridge {
+ public:
+  PageBridge(nolvara::DesktopServices& services, nolvara::CommandLayer& layer, nolvara::BulkAnswers& bulk,
+             QWebChannel& channel)
+      : services_(services),
+        layer_(layer),
+        channel_(channel),
+        bridge_(std::make_unique<nolvara::CommandBridge>(layer, bulk)) {
+    services_.setEventSink(bridge_.get());
+  }
+  ~PageBridge() { end(); }
+  PageBridge(const PageBridge&) = delete;
+  PageBridge& operator=(const PageBridge&) = delete;
+
+  void offerToPage() {
+    channel_.registerObject(QStringLiteral("host"), bridge_.get());
+    offered_ = true;
+  }
+
+  // Nothing is saved at the end; stop the watcher, release waiting dialogs, let the workers end.
+  // A second call does nothing.
+  void end() {
+    if (!bridge_) return;
+    services_.setEventSink(nullptr);
+    layer_.shutdown();
+    services_.cancelDialogs();
+    bridge_->drain();
+    // A set-up that failed early never put the bridge on the channel.
+    if (offered_) channel_.deregisterObject(bridge_.get());
+    bridge_.reset();
+  }
+
+ private:
+  nolvara::DesktopServices& services_;
+  nolvara::CommandLayer& layer_;
+  QWebChannel& channel_;
+  std::unique_ptr<nolvara::CommandBridge> bridge_;
+  bool offered_ = false;
+};
 
 int runWindow(int argc, char** argv) {
   nolvara::keepStandardErrorForRealProblems();
@@ -64,22 +108,24 @@
     throw std::runtime_error("the program was built without its interface (no start page)");
   nolvara::BulkAnswers bulk;
 
+  // The scheme handler and the profile are not children of the application object: those are
+  // deleted after it has ended, and after the files and answers the handler refers to. As
+  // locals they end after the window's page, the profile before its handler.
+  nolvara::AppSchemeHandler scheme(files, bulk);
   // The web view's own storage (the interface's preferences) sits beside the settings file.
-  auto* profile = new QWebEngineProfile(QStringLiteral("nolvara"), &app);
+  QWebEngineProfile profile(QStringLiteral("nolvara"));
   const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  profile->setPersistentStoragePath(QDir(dataRoot).filePath(QString::fromLatin1(kAppId) + "/WebView"));
-  profile->setHttpCacheType(QWebEngineProfile::NoCache);
-  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  profile->setSpellCheckEnabled(false);
-  auto* scheme = new nolvara::AppSchemeHandler(files, bulk, &app);
-  profile->installUrlSchemeHandler(nolvara::kScheme, scheme);
+  profile.setPersistentStoragePath(QDir(dataRoot).filePath(QString::fromLatin1(kAppId) + "/WebView"));
+  profile.setHttpCacheType(QWebEngineProfile::NoCache);
+  profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  profile.setSpellCheckEnabled(false);
+  profile.installUrlSchemeHandler(nolvara::kScheme, &scheme);
 
   QWebChannel channel;
-  auto* bridge = new nolvara::CommandBridge(layer, bulk);
-  services.setEventSink(bridge);
+  PageBridge page(services, layer, bulk, channel);
 
   // 2. The window and its set-up step.
-  nolvara::MainWindow window(profile, &channel);
+  nolvara::MainWindow window(&profile, &channel);
   window.setWindowIcon(nolvara::brandIcon(files.serve(QStringLiteral("/logo-alpha.png")).body));
   nolvara::reportPageProcessEnd(window.findChild<QWebEnginePage*>());
   // 3, 4. The updater and the process restart. They end before the application object does:
@@ -87,7 +133,7 @@
   QObject facilities;
   nolvara::registerUpdaterFacility(channel, &facilities);
   // 5. The command handler.
-  channel.registerObject(QStringLiteral("host"), bridge);
+  page.offerToPage();
   // The reminder's notifications and the quick capture from outside the window.
   nolvara::DesktopExtras extras(window, channel, kAppId, captureOnly);
 
@@ -95,13 +141,8 @@
   window.start();
   const int code = app.exec();
 
-  // Nothing is saved at the end; stop the watcher, release waiting dialogs, let the workers end.
-  services.setEventSink(nullptr);
-  layer.shutdown();
-  services.cancelDialogs();
-  bridge->drain();
-  channel.deregisterObject(bridge);
-  delete bridge;
+  // Here and not in the destructor: the dialogs and workers end while the window still exists.
+  page.end();
   return code;
 }
 
